The root-only check of switching users covers a single scenario: a user with an extra group, whose token comes from the root-only file. A second scenario cannot simply join it, because a switch cannot be undone within a process. We want real switches that also cover a token set in the environment, a blank one, a user without extra groups, and a correct name following an unknown one. Each scenario must start as root. The unprivileged name-error test should also confirm that the supplementary groups stay as they were, since today it compares only user ids.

SwitchUserAsRoot.PrivateNamespace starts this binary once with the filter "SwitchUserInside.*" and expects exit status 0 and the text "[  PASSED  ] 1 test". The only test that the filter is meant to find is BecomesTheUserForReal, which takes the process from uid 0 to TEST_UID, 4242. Everything we know about a successful switch therefore comes from one user and one token source.

The arrangement does not stretch to a second scenario. Suppose I add another SwitchUserInside test under the present filter. Both run in the same child, the first one becomes uid 4242, and the second stops at ASSERT_EQ(::getuid(), 0u) because getuid() now returns 4242. Even if both tests passed, the summary would count 2 tests, so the search for "[ PASSED ] 1 test" would fail. What is needed first is one child process for each scenario.

I could keep a hand-written array of test names in the root test, but a scenario missing from that array would only ever show up as skipped, which is easy to overlook. GoogleTest already knows the registered tests, so inside_tests() asks UnitTest for the SwitchUserInside suite and builds the full name of each test in it. The totals it uses count registered tests whether or not the current filter selects them, so running PrivateNamespace alone still finds the whole suite. ASSERT_FALSE(names.empty()) covers the opposite mistake, where renaming the suite would leave the loop with nothing to run.

Another option is to fork inside a single child and switch in each fork. I decide against it because a failed expectation in a fork has to be carried back to the parent by hand, while rerun_with_users already returns an exit status and the complete output. A rerun costs one more process and a few mounts per scenario, which is acceptable for a test that only root runs.

Each rerun gets its own TempDir, created inside the loop. BecomesTheUserForReal writes a file named after-switch there as the switched user, and the passwd and group copies go there too, so a fresh directory keeps one scenario's files away from the next. The setup string stays outside the loop, since it is the same for all of them. SCOPED_TRACE adds the scenario's name to a failure, because otherwise the two expectations would look identical on every pass.

The check for the passed count remains valid with exact names. A filter such as "SwitchUserInside.BecomesTheUserForReal" selects one test, so the child prints "[  PASSED  ] 1 test" when it really runs and 0 tests when it skips. That keeps the protection against a child that skips and exits with 0, and it now applies to each scenario separately.

The skip and the root assertion at the top of BecomesTheUserForReal are needed by every inside test, so I move them into the SetUp of a fixture. GTEST_SKIP in SetUp prevents the body from running, and so does a fatal failure there, which means the behaviour matches the two lines in the body. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its name and its skip message stay the same.

The first new scenario sets CLOUD_TOKEN to "env-token" while the root-only file still holds root-only-token, and expects config.token to be "env-token". The second sets the variable to " \t\n". The declaration of read_cloud_token says that the variable counts only when it is not just white space, so the file's token must be used and config.token must be "root-only-token". Today the inside test only unsets the variable, so it never has both sources present at the same time.

The third scenario uses a second user, malvplain, with uid and gid 4244 and no entry in another group's member list. BecomesTheUserForReal proves that an extra group is gained and that group 0 is gone. It cannot show that a user without extra groups receives none. I check that every supplementary group equals PLAIN_GID, not that the list is exactly one element long, because whether the primary group is repeated in that list is a detail I do not want to fix here. With malvtest's groups 4242 and 4243 handed to malvplain by mistake, both would differ from 4244 and the test would fail.

The fourth scenario asks for malvorn-nosuch first. It expects the error "User not found: malvorn-nosuch", the token already read, and the real and effective ids still 0. It then sets the username to malvtest on the same config and expects the switch to succeed. If the refused attempt had already dropped part of root's rights, the second attempt would be the one to expose it. I make no claim about log events here, because I would have to check whether a refused name logs anything.

NameErrorsComeBeforeAnyChange promises that nothing changes, yet after each error it only compares getuid() with geteuid(). That comparison would also hold if the supplementary groups had been replaced before the name was looked up. I take the list before the loop and compare it after each case, so both the unknown name and the name with the embedded NUL are covered. For an ordinary user the comparison is nearly trivial, but under root it has real content, and it needs no namespace.

That makes two places that read the groups, plus the new scenarios, so current_groups() sits next to thread_id(). The present block reads into a vector of 64 entries, and getgroups fails when a process has more groups than that. This was fine for a user we define ourselves, but NameErrorsComeBeforeAnyChange runs under whatever account a developer has. The helper therefore asks for the count first and sizes the vector from it. A failed call throws std::runtime_error, which GoogleTest reports as a test failure, so the protection that ASSERT_GE(n, 0) gives is kept.

The four id comparisons and the search for group 0 apply to each successful switch, so they go into expect_ids(uid, gid), and BecomesTheUserForReal calls it with TEST_UID and TEST_GID. Its search for TEST_EXTRA_GID stays in the test itself, since only malvtest has that group. The later checks there, on the created file, the unreadable token and setuid(0), keep their place, because trying to regain root belongs at the very end of a scenario.

The added passwd and group lines must agree with the new constants, just as the existing ones do: malvplain gets 4244 in both files, and malvextra still lists only malvtest as a member. The header comment speaks of one test that makes a real switch, so it has to describe several tests that each get a process of their own. None of this alters what switch_user or its callers do. Without root, the inside tests and PrivateNamespace skip as before, and only the group comparison in the name-error test is exercised.

@@ -2,9 +2,9 @@
  * Exercises running a job on its own thread, turning its outcome into a log line and an exit
  * status, and switching the process to another user. The worker tests pass closures to run_worker
  * and inspect the result, error or panic that comes back; the outcome test feeds such values to
- * report_outcome and compares the captured log. A real user switch cannot be undone, so the test
- * that makes it skips itself unless it runs in the private namespace that the root-only test
- * prepares.
+ * report_outcome and compares the captured log. A real user switch cannot be undone, so the tests
+ * that make one skip themselves unless they run in the private namespace that the root-only test
+ * prepares, which gives each of them a process of its own.
  */
 #include "bin/malvorn.hpp"
 
@@ -35,6 +35,18 @@
 namespace {
 
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The supplementary groups of this process, however many there are.
+std::vector<gid_t> current_groups() {
+    int n = ::getgroups(0, nullptr);
+    if (n < 0) throw std::runtime_error("getgroups failed");
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    n = ::getgroups(n, groups.data());
+    // A failed call returns -1, which the cast below would turn into a huge size.
+    if (n < 0) throw std::runtime_error("getgroups failed");
+    groups.resize(static_cast<size_t>(n));
+    return groups;
+}
 
 struct Event {
     klog::Level level;
@@ -180,6 +192,7 @@
 
 TEST(SwitchUser, NameErrorsComeBeforeAnyChange) {
     testsupport::ScopedEnv token("CLOUD_TOKEN", "tok");
+    const std::vector<gid_t> groups_before = current_groups();
     struct Case {
         // The name with an embedded NUL needs explicit lengths, 5 bytes and 18 + 5 = 23 for the
         // message, or the literals would stop at "ro".
@@ -196,6 +209,8 @@
         EXPECT_EQ(r.error().chain(), c.message);
         EXPECT_EQ(config.token, "tok");  // read before the name was looked at
         EXPECT_EQ(::getuid(), ::geteuid());
+        // The groups are the first thing a switch changes, so they would show one begun too early.
+        EXPECT_EQ(current_groups(), groups_before);
     }
 }
 
@@ -204,14 +219,48 @@
 constexpr uid_t TEST_UID = 4242;
 constexpr gid_t TEST_GID = 4242;
 constexpr gid_t TEST_EXTRA_GID = 4243;
+constexpr uid_t PLAIN_UID = 4244;
+constexpr gid_t PLAIN_GID = 4244;
 constexpr const char* TOKEN_DIR = "/var/corvanta360";
+
+// Inside the namespace: the users "malvtest" (with an extra group) and "malvplain" (without one)
+// exist, and the token file holds a token only root can read. Each test starts as root in a
+// process of its own.
+class SwitchUserInside : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::inside_private_users()) GTEST_SKIP() << "runs inside SwitchUserAsRoot.PrivateNamespace";
+        ASSERT_EQ(::getuid(), 0u);
+    }
+};
+
+// Checks the real and effective ids after a switch, and that no group of root's is left.
+void expect_ids(uid_t uid, gid_t gid) {
+    EXPECT_EQ(::getuid(), uid);
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(::getgid(), gid);
+    EXPECT_EQ(::getegid(), gid);
+    // A leftover group 0 would keep root's group access after the user id had changed.
+    const std::vector<gid_t> groups = current_groups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 0u), 0);
+}
+
+// The full names of the SwitchUserInside tests, taken from the registry so that a new one is
+// never left out of the root-only run.
+std::vector<std::string> inside_tests() {
+    std::vector<std::string> names;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (std::string_view(suite->name()) != "SwitchUserInside") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.push_back(std::string("SwitchUserInside.") + suite->GetTestInfo(j)->name());
+    }
+    return names;
+}
 }  // namespace
 
-// Inside the namespace: the user "malvtest" exists, and the token file holds a
-// token only root can read.
-TEST(SwitchUserInside, BecomesTheUserForReal) {
-    if (!testsupport::inside_private_users()) GTEST_SKIP() << "runs inside SwitchUserAsRoot.PrivateNamespace";
-    ASSERT_EQ(::getuid(), 0u);
+TEST_F(SwitchUserInside, BecomesTheUserForReal) {
     // Without a value here the token must come from the root-only file, which proves it is read
     // before the ids change.
     testsupport::ScopedEnv token("CLOUD_TOKEN", nullptr);
@@ -223,18 +272,9 @@
 
     EXPECT_EQ(config.token, "root-only-token");
     EXPECT_EQ(cap.events(), (std::vector<Event>{{klog::Level::Info, "malvorn", "Switched to user malvtest"}}));
-    EXPECT_EQ(::getuid(), TEST_UID);
-    EXPECT_EQ(::geteuid(), TEST_UID);
-    EXPECT_EQ(::getgid(), TEST_GID);
-    EXPECT_EQ(::getegid(), TEST_GID);
-    std::vector<gid_t> groups(64);
-    int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    // A failed call returns -1, which the cast below would turn into a huge size.
-    ASSERT_GE(n, 0);
-    groups.resize(static_cast<size_t>(n));
+    expect_ids(TEST_UID, TEST_GID);
+    const std::vector<gid_t> groups = current_groups();
     EXPECT_NE(std::find(groups.begin(), groups.end(), TEST_EXTRA_GID), groups.end());
-    // A leftover group 0 would keep root's group access after the user id had changed.
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), 0u), groups.end());
 
     std::string created = testsupport::private_users_scratch() + "/after-switch";
     testsupport::write_file(created, "x");
@@ -250,19 +290,77 @@
     EXPECT_NE(::setuid(0), 0);
 }
 
+TEST_F(SwitchUserInside, TheEnvironmentTokenWinsOverTheFile) {
+    testsupport::ScopedEnv token("CLOUD_TOKEN", "env-token");
+    kestrion::remedor::config::RemedorConfig config;
+    config.username = "malvtest";
+    auto r = kestrion::malvorn::switch_user(config);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(config.token, "env-token");
+    expect_ids(TEST_UID, TEST_GID);
+}
+
+TEST_F(SwitchUserInside, ABlankEnvironmentTokenGivesWayToTheFile) {
+    testsupport::ScopedEnv token("CLOUD_TOKEN", " \t\n");
+    kestrion::remedor::config::RemedorConfig config;
+    config.username = "malvtest";
+    auto r = kestrion::malvorn::switch_user(config);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(config.token, "root-only-token");
+    expect_ids(TEST_UID, TEST_GID);
+}
+
+TEST_F(SwitchUserInside, AUserWithoutExtraGroupsGainsNone) {
+    testsupport::ScopedEnv token("CLOUD_TOKEN", nullptr);
+    kestrion::remedor::config::RemedorConfig config;
+    config.username = "malvplain";
+    Capture cap;
+    auto r = kestrion::malvorn::switch_user(config);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(cap.events(), (std::vector<Event>{{klog::Level::Info, "malvorn", "Switched to user malvplain"}}));
+    expect_ids(PLAIN_UID, PLAIN_GID);
+    for (gid_t g : current_groups()) EXPECT_EQ(g, PLAIN_GID);
+}
+
+TEST_F(SwitchUserInside, ARefusedNameLeavesTheSwitchPossible) {
+    testsupport::ScopedEnv token("CLOUD_TOKEN", nullptr);
+    kestrion::remedor::config::RemedorConfig config;
+    config.username = "malvorn-nosuch";
+    auto refused = kestrion::malvorn::switch_user(config);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().chain(), "User not found: malvorn-nosuch");
+    EXPECT_EQ(config.token, "root-only-token");
+    EXPECT_EQ(::getuid(), 0u);
+    EXPECT_EQ(::geteuid(), 0u);
+
+    // Only a process that is still fully root can become the right user now.
+    config.username = "malvtest";
+    auto r = kestrion::malvorn::switch_user(config);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    expect_ids(TEST_UID, TEST_GID);
+}
+
 TEST(SwitchUserAsRoot, PrivateNamespace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (mounts copies of /etc/passwd in a private namespace)";
-    testsupport::TempDir scratch;
     // The tmpfs covers /var inside the namespace, and && stops at the first failing step. The
     // token is written with a leading blank and a line end, yet the inner test expects it trimmed.
     std::string setup = std::string("mount -t tmpfs tmpfs /var && mkdir -m 0700 ") + TOKEN_DIR +
                         " && printf ' root-only-token\\n' > " + TOKEN_DIR + "/nxid-token && chmod 0600 " +
                         TOKEN_DIR + "/nxid-token";
-    auto run = testsupport::rerun_with_users("SwitchUserInside.*",
-                                             "malvtest:x:4242:4242::/nonexistent:/usr/sbin/nologin\n",
-                                             "malvtest:x:4242:\nmalvextra:x:4243:malvtest\n", scratch, setup);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Status 0 alone is not enough, since a skipped test also exits with 0; it would be reported
-    // as 0 tests passed.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
+    const std::vector<std::string> names = inside_tests();
+    ASSERT_FALSE(names.empty());
+    // One run for each test, as a process that has switched cannot become root again.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir scratch;
+        auto run = testsupport::rerun_with_users(name,
+                                                 "malvtest:x:4242:4242::/nonexistent:/usr/sbin/nologin\n"
+                                                 "malvplain:x:4244:4244::/nonexistent:/usr/sbin/nologin\n",
+                                                 "malvtest:x:4242:\nmalvextra:x:4243:malvtest\nmalvplain:x:4244:\n",
+                                                 scratch, setup);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // Status 0 alone is not enough, since a skipped test also exits with 0; it would be
+        // reported as 0 tests passed.
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    }
+}
